The yardstick half of the order processing benchmark pays no attention to whether its statements work. If the server refuses the plain insert, the transaction start or the commit, the round still returns a time. That time covers less work than the 29 stored rows an order it stands for, and it goes into "vs_plain" as if it were sound. A failure in the plain inserts should make the benchmark report an error that carries the client library's message, instead of its usual figures. Otherwise a broken comparison passes for a slowdown in order processing.

PlainInsertRound is the denominator of "vs_plain", so its seconds only mean something if every statement in it does its work. At present it drops every result: mysql_stmt_init, mysql_stmt_prepare, mysql_stmt_bind_param, both mysql_query calls and mysql_stmt_execute are all called as if they could not fail. Whatever happens, the function returns the time the loop took.

Suppose the server rejects the prepare, for example because PreOrderSets no longer has a Name column. The loop still runs 500 orders of 29 executions, but the client library turns down each of those 14,500 calls locally, because the statement was never prepared. The time then covers little more than 500 START TRANSACTION and 500 COMMIT round trips. If processing takes 2 seconds and an honest plain round takes 4, the ratio should be 0.5. With a failed prepare the plain round might take 0.1 seconds, and the ratio becomes 20. These times are only illustrative, but the direction is certain: the plain side looks faster than it is, and order processing takes the blame.

The function therefore needs to tell its caller that a round is void, and why. I give it a std::string reference, failure, which stays empty while all goes well and otherwise holds the step and the library's message. With the same rejected prepare, the round now returns 0 before the loop starts, and failure reads "plain inserts: prepare: " followed by the text of mysql_stmt_error. Statement errors come from mysql_stmt_error, while errors of mysql_query and a failed mysql_stmt_init come from mysql_error on the connection. The text is copied into the string before the statement is closed, so it does not depend on the handle afterwards.

Calling state.SkipWithError directly inside the round would be shorter, but it is the wrong moment. RunBesidePlain calls the plain round between PauseTiming and ResumeTiming, and the benchmark library expects a state that has not been skipped when timing resumes; its debug checks probably abort there. Throwing would leave RunBesidePlain before its mysql_close, so the connection would leak. Recording the failure and calling SkipWithError once RunBesidePlain has returned avoids both problems.

That ordering also fits the skips RunBesidePlain does itself, when there is no job database or no plain connection. In those cases the plain round never runs, failure stays empty, and SkipWithError is not called a second time. When the yardstick does fail, the whole benchmark is reported as an error, so the processing time is not shown as a result either. I accept that, because this benchmark exists for the comparison.

Inside the loop, the first failure has to stop everything that follows. Both loop conditions test failure.empty(), and COMMIT is only sent while it is still empty, so a failed insert is not followed by a commit of a partial order. A transaction may then still be open on the plain connection, and the remaining iterations go on processing orders on the other connection. I send ROLLBACK so that no locks are held against them. ROLLBACK is harmless when START TRANSACTION itself was what failed. Orders committed earlier in the same round stay in the table, as those of a successful round do.

The remaining iterations still time ProcessRound, but a later plain round cannot repair the ratio. The lambda therefore returns 0.0 once failure is set, which also keeps the first message from being overwritten. failure is a local of BM_ProcessFiveHundredOrders rather than a static like job, so an error from one run cannot carry over into another. On the good path the timed loop gains only a few integer comparisons and an emptiness test per row, which is negligible beside a server round trip.

To check this, I would run once against a sound server, where "vs_plain" should appear as before. Then I would temporarily misspell a column in the insert text and confirm that the benchmark reports an error starting with "plain inserts: prepare: ". A value too long for Name, under a strict SQL mode, should probably exercise the insert step and the rollback in the same way.

@@ -2,7 +2,7 @@
 // against as many single-row inserts (one per stored row: 29 an order) through one prepared
 // statement of the client library on a second connection, committed once an order as processing
 // does. Reports the ratio
-// of the two as "vs_plain".
+// of the two as "vs_plain", or an error when a plain insert fails, as the ratio then means nothing.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -77,12 +77,26 @@
   return benchcommon::SecondsSince(start);
 }
 
+// The step of the plain round that failed, with the client library's message.
+std::string PlainFailure(const char* step, const char* message) {
+  return std::string("plain inserts: ") + step + ": " + message;
+}
+
 // The same number of rows, each its own execution of one prepared insert into a table of the job
-// database, a transaction an order.
-double PlainInsertRound(MYSQL* plain, int32_t jobId) {
+// database, a transaction an order. The first step that fails ends the round: failure then
+// describes it and the answer is 0.
+double PlainInsertRound(MYSQL* plain, int32_t jobId, std::string& failure) {
   const char* text = "INSERT INTO PreOrderSets (JobID,Name) VALUES (?,?)";
   MYSQL_STMT* statement = mysql_stmt_init(plain);
-  mysql_stmt_prepare(statement, text, strlen(text));
+  if (!statement) {
+    failure = PlainFailure("init", mysql_error(plain));
+    return 0;
+  }
+  if (mysql_stmt_prepare(statement, text, strlen(text))) {
+    failure = PlainFailure("prepare", mysql_stmt_error(statement));
+    mysql_stmt_close(statement);
+    return 0;
+  }
   char name[32] = "bench row";
   unsigned long nameLength = strlen(name);
   MYSQL_BIND binds[2] = {};
@@ -92,24 +106,36 @@
   binds[1].buffer = name;
   binds[1].buffer_length = sizeof name;
   binds[1].length = &nameLength;
-  mysql_stmt_bind_param(statement, binds);
+  if (mysql_stmt_bind_param(statement, binds)) failure = PlainFailure("bind", mysql_stmt_error(statement));
   const auto start = std::chrono::steady_clock::now();
-  for (int o = 0; o < kOrders; ++o) {
-    mysql_query(plain, "START TRANSACTION");
-    for (int r = 0; r < kRowsPerOrder; ++r) mysql_stmt_execute(statement);
-    mysql_query(plain, "COMMIT");
+  for (int o = 0; o < kOrders && failure.empty(); ++o) {
+    if (mysql_query(plain, "START TRANSACTION"))
+      failure = PlainFailure("start transaction", mysql_error(plain));
+    for (int r = 0; r < kRowsPerOrder && failure.empty(); ++r)
+      if (mysql_stmt_execute(statement)) failure = PlainFailure("insert", mysql_stmt_error(statement));
+    if (failure.empty() && mysql_query(plain, "COMMIT"))
+      failure = PlainFailure("commit", mysql_error(plain));
   }
   const double seconds = benchcommon::SecondsSince(start);
   mysql_stmt_close(statement);
-  return seconds;
+  if (failure.empty()) return seconds;
+  // No open transaction may hold locks against the processing rounds still to come.
+  mysql_query(plain, "ROLLBACK");
+  return 0;
 }
 
 void BM_ProcessFiveHundredOrders(benchmark::State& state) {
   static ProcessBenchJob job;
   static bool opened = job.Open();
+  std::string failure;
   benchcommon::RunBesidePlain(
       state, job, opened, [] { return ProcessRound(job); },
-      [](MYSQL* plain) { return PlainInsertRound(plain, job.backEnd->GetJobID()); });
+      [&failure](MYSQL* plain) {
+        // After one failed round the ratio is lost, so no further one is run.
+        return failure.empty() ? PlainInsertRound(plain, job.backEnd->GetJobID(), failure) : 0.0;
+      });
+  // Only here: the state must not be skipped while RunBesidePlain still pauses and resumes it.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_ProcessFiveHundredOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
